In DrawSortMark, the sort mark's outline is written out twice, once for ascending and once for descending, although the two differ only vertically. State the shape once, so that a later adjustment cannot reach one direction and miss the other. The drawn mark must stay identical.

The triangle lambda in DrawSortMark asks grid->GetSortAscending() and then runs one of two blocks, each with a MoveTo and three LineTo calls. The x coordinates match call for call: left, left + side / 2, left + side, and left again. Only the y values differ: ascending puts the base at top + side and the apex at top, while descending swaps them. Anyone changing the proportions of the mark has to make the same change in both blocks, and a slip would show in one sort direction only.

I want to choose the two heights before the lambda, as apex and base, and let the lambda trace a single path through them. The direction is then settled once instead of each time the lambda runs. That leaves the grid pointer at the top of the function with no purpose except supplying the sort direction, so I read the direction through GetGrid() right where the heights are chosen. Passing the heights as lambda parameters would also work, but both the light and the shadow copy need the same pair, so capturing them is simpler.

The function's own example gives side 12, with the mark spanning x 88 to 100 from top 6. With both offsets at 0, ascending currently goes from (88, 18) to (94, 6), (100, 18) and back to (88, 18). In the new form base is 18 and apex is 6, which gives the same four points. Descending currently goes from (88, 6) to (94, 18), (100, 6) and back to (88, 6), and with base 6 and apex 18 it still does.

The order of the points matters as well as their positions, because LineTo in CDC leaves out its end point, so a different starting corner could change single pixels. I therefore keep the path starting and ending at the left end of the base. The offsets dx and dy are still added to every point, so the light copy stays one pixel down and right. A useful test draws a heading cell in the sort column in both directions and compares the pixels at the apex and along the base.

@@ -185,7 +185,6 @@
 
 void CGridCellBase::DrawSortMark(CDC* pDC, CRect& rect) const
 {
-    const CGridCtrl* grid = GetGrid();
     // Example: an "M" 16 high gives side 12; in rect (0,0,100,20) the mark spans x 88 to 100 from
     // top 6, and the text's right edge moves to 88.
     int side = pDC->GetTextExtent("M").cy - 4;
@@ -201,18 +200,14 @@
     const CPen shadow(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
     const CPen light(PS_SOLID, 0, GetSysColor(COLOR_3DHIGHLIGHT));
     // Ascending draws a triangle with its apex on top and base below; descending turns it over.
+    const bool ascending = GetGrid()->GetSortAscending();
+    const int apex = ascending ? top : top + side;
+    const int base = ascending ? top + side : top;
     const auto triangle = [&](int dx, int dy) {
-        if (grid->GetSortAscending()) {
-            pDC->MoveTo(left + dx, top + side + dy);
-            pDC->LineTo(left + side / 2 + dx, top + dy);
-            pDC->LineTo(left + side + dx, top + side + dy);
-            pDC->LineTo(left + dx, top + side + dy);
-        } else {
-            pDC->MoveTo(left + dx, top + dy);
-            pDC->LineTo(left + side / 2 + dx, top + side + dy);
-            pDC->LineTo(left + side + dx, top + dy);
-            pDC->LineTo(left + dx, top + dy);
-        }
+        pDC->MoveTo(left + dx, base + dy);
+        pDC->LineTo(left + side / 2 + dx, apex + dy);
+        pDC->LineTo(left + side + dx, base + dy);
+        pDC->LineTo(left + dx, base + dy);
     };
     const CPen previous = pDC->SelectObject(light);
     // A light copy one pixel down and right, under the shadow copy, gives the mark an etched look.
